The dialog tests leak state into whatever runs after them. The help test restores its two hooks only if it reaches its last lines, so a failed ASSERT leaves the recorders installed. The position tests leave real values in the registry of whoever runs them, and the minimised-state test does not clear old ones first. The fixed-border and position-only checks also depend on what earlier steps of one long test stored. Hooks and stored position values should be cleaned up however a test ends, and each position check should start from known values. Empty registry keys may remain.

The help test keeps the old values of ShowHelpTopic and ShowHelpTopicInFile in two locals and assigns them back in its last two statements. That works only when control reaches those statements. A failed ASSERT in googletest returns from the test body, and an exception leaves it as well, so in both cases the globals keep pointing at RecordTopic and RecordTopicInFile.

Take a run in which the first help request records nothing, so that HelpCalls.size() is 0 where 1 is asserted fatally. Under the present lines the body returns there, and ShowHelpTopic is still RecordTopic for the next test in the process. That recorder would answer for a dialog it was never meant for, and one failure could disturb a second test. With the new lines the fixture puts the old pointer back in TearDown, which googletest calls after a fatal assertion too.

The registry has the same problem in a more lasting form. The round-trip test deletes Bounds, Position and WindowState under the TPosDialog key before it starts, because an earlier run would otherwise move its first dialog. Nothing deletes them at the end, so the values stay in the user's registry. The comment there already admits that leftovers matter, but it treats them only as something to survive at the next start.

The minimised-state test does not even do that much. It writes Bounds and a WindowState of 1 under the TMinDialog key and never touches Position. The dialog has SavePosition set, so its run probably stores a Position of its own. The first run on a machine then starts without that value and later runs start with it, which means that the same test does not always test the same input.

The fixture is the natural place to clean up. It already saves MessageBoxHook in SetUp and restores it in TearDown, so two more saved pointers follow the existing pattern. The alternative is a small guard object inside each test. That would also survive an early return, but it would be a second mechanism beside one that does the job, and its correctness would depend on declaring it before the dialog in every body.

Order matters for the registry part. A dialog with SavePosition may still store its position when it is hidden or destroyed at the end of the body. TearDown runs after the body's locals are gone, so deleting there also catches anything written on the way out. Deleting in the last lines of a body would run too early for a dialog that is still alive at that point.

For this I want one fixture helper, StartWithoutPosition, which takes the dialog's class name, builds the key, deletes the three values and remembers the key for TearDown. Returning the key keeps the test bodies short. The round-trip test still compares SavePosKeyName() with that key, so the path "Common Settings\Dialogs\TPosDialog" remains checked against a literal prefix and class name, not against the dialog's own answer.

The helper deletes values and does not try to put back earlier ones. The keys are named after classes that exist only for these tests, so there is no user setting to preserve. It also leaves the then empty keys in place. The registry header offers deletion of values, not of keys, and an empty key cannot move a dialog.

Clean values at the start make it worthwhile to separate the long position test. Today the fixed-border block uses whatever the blocks before it stored, and the position-only part deletes Bounds and builds on the rest. A failed ASSERT_TRUE on WindowRect in an earlier block returns from the whole body, so the later checks do not run at all. As tests of their own they write their input and fail on their own account.

The inputs stay the same. The fixed-border test writes Bounds as 10, 20, 310, 220, Position as 10, 20 and WindowState as 0, which is the state the preceding block expects to restore. A bsDialog dialog designed at 150 by 120 must then appear at 10, 20, 160, 140, exactly as it is checked now. The position-only test writes 30, 40 and a WindowState of 0, and its 120 by 90 dialog still ends at 150, 130.

The results of the seeding calls deserve a check too. MakerRegWriteRect, MakerRegWriteInt and MakerRegWritePoint answer false on failure, and the present lines drop that answer. If the WindowState of 1 were never written, the minimised-state test would be running an ordinary dialog without saying so. ASSERT_TRUE on each write stops the test at the real cause. I do not check the answer of MakerRegDeleteValue, because the value may legitimately be absent and I would have to confirm what it answers then.

The clean-up itself needs something that pins it down, since a helper that silently deletes nothing would look fine on a fresh machine. I add a test that writes a rectangle of 50, 60, 350, 260, a matching Position and a WindowState of 1, and then calls StartWithoutPosition again. A dialog designed at 10, 20 with a size of 300 by 200 must then show at 10, 20, 310, 220. If Bounds survived, the window would be expected at 50, 60 instead, so the rectangle exposes the leftover.

Calling the helper twice in that test records the same key twice, and TearDown then deletes the values twice. The second deletion finds nothing, which is the same situation as the first deletion on a clean machine, so I see no reason to filter duplicates.

Two comments become false and have to follow. The file's opening comment says that the help test looks after its own hooks, and the help test says that the fixture knows nothing of them. Both should now say that the fixture restores the hooks, and the opening comment should also mention that the stored values are removed. The dialogs themselves are not touched, and the rectangles expected today are all still expected.

@@ -3,9 +3,10 @@
  * help, stored positions and placement. Small test controls and dialog subclasses report what the
  * dialog does with them, and a hooked message box records its text instead of stopping the run. A
  * modal run ends either through keys posted before ShowModal or through AutoCloseModalForms. The
- * recorded boxes and the hooks are globals: the Dialog fixture resets the box hook and its record,
- * while the help test saves and restores its own two hooks. The position tests write real registry
- * values under keys named after their dialog classes.
+ * recorded boxes and the hooks are globals: the Dialog fixture clears the record of the boxes and
+ * puts the box hook and the two help hooks back after every test, however the test ended. The
+ * position tests write real registry values under keys named after their dialog classes; they get
+ * their key from StartWithoutPosition, which also has the fixture delete the values afterwards.
  */
 #include "gui/controls/zyxdialog.h"
 
@@ -118,14 +119,35 @@
     Boxes.clear();
     Saved = MessageBoxHook;
     MessageBoxHook = RecordDialogBox;
-  }
+    SavedTopic = ShowHelpTopic;
+    SavedTopicInFile = ShowHelpTopicInFile;
+  }
+  // Runs also after a failed ASSERT, and only when the dialogs of the test body are gone, so that
+  // a position stored while they are destroyed is deleted as well.
   void TearDown() override {
     MessageBoxHook = Saved;
+    ShowHelpTopic = SavedTopic;
+    ShowHelpTopicInFile = SavedTopicInFile;
+    for (const std::u16string& key : PositionKeys) DeletePosition(key);
     // Tests switch this on and leave it on; without the reset a later test's ShowModal would close
     // by itself.
     AutoCloseModalForms = false;
   }
+  // Deletes what is stored for the dialog class, now and again after the test, and answers the
+  // registry key of its position.
+  std::u16string StartWithoutPosition(const std::u16string& ClassName) {
+    PositionKeys.push_back(u"Common Settings\\Dialogs\\" + ClassName);
+    DeletePosition(PositionKeys.back());
+    return PositionKeys.back();
+  }
+  // Only the values go; the empty key stays.
+  static void DeletePosition(const std::u16string& Key) {
+    for (const char16_t* v : {u"Bounds", u"Position", u"WindowState"}) MakerRegDeleteValue(Key, v);
+  }
   TMessageBoxFunc Saved = nullptr;
+  decltype(ShowHelpTopic) SavedTopic = nullptr;
+  decltype(ShowHelpTopicInFile) SavedTopicInFile = nullptr;
+  std::vector<std::u16string> PositionKeys;
 };
 
 // Each row gives the focused control, the default button and one key, then the expected modal
@@ -302,10 +324,8 @@
 };
 
 TEST_F(Dialog, PositionRoundTripThroughTheRegistry) {
-  std::u16string key = u"Common Settings\\Dialogs\\TPosDialog";
-  // Values left by an earlier run would move the first dialog, so they are removed before it is
-  // shown.
-  for (const char16_t* v : {u"Bounds", u"Position", u"WindowState"}) MakerRegDeleteValue(key, v);
+  // Stored values would move the first dialog.
+  std::u16string key = StartWithoutPosition(u"TPosDialog");
   {
     TPosDialog dlg(nullptr);
     EXPECT_EQ(dlg.SavePosKeyName(), key);
@@ -334,25 +354,51 @@
     ASSERT_TRUE(plat::WindowRect(dlg.Handle(), r));
     EXPECT_EQ(r, (TRect{10, 20, 310, 220}));
   }
-  {
-    // A fixed border keeps its designed size.
-    TPosDialog dlg(nullptr);
-    dlg.SavePosition = true;
-    dlg.BorderStyle = TFormBorderStyle::bsDialog;
-    dlg.SetBounds(400, 300, 150, 120);
-    dlg.Show();
-    TRect r;
-    ASSERT_TRUE(plat::WindowRect(dlg.Handle(), r));
-    // Only the corner 10, 20 is taken from the registry; the size stays 150 by 120, giving 10 +
-    // 150 = 160 and 20 + 120 = 140.
-    EXPECT_EQ(r, (TRect{10, 20, 160, 140}));
-    dlg.Hide();
-  }
-  // Only "Position": the size stays.
-  MakerRegDeleteValue(key, u"Bounds");
-  // A new point, so that a leftover 10 20 cannot pass for it. With the designed 120 by 90 the
-  // window ends at 30 + 120 = 150 and 40 + 90 = 130.
-  MakerRegWritePoint(key, u"Position", TPoint{30, 40});
+}
+
+// Values of an earlier run are written first. Once StartWithoutPosition has deleted them, the
+// dialog must show where it was designed; a leftover would put it at 50, 60.
+TEST_F(Dialog, DeletedPositionLeavesTheDesignedPlace) {
+  const std::u16string key = StartWithoutPosition(u"TPosDialog");
+  ASSERT_TRUE(MakerRegWriteRect(key, u"Bounds", TRect{50, 60, 350, 260}));
+  ASSERT_TRUE(MakerRegWritePoint(key, u"Position", TPoint{50, 60}));
+  ASSERT_TRUE(MakerRegWriteInt(key, u"WindowState", 1));
+  StartWithoutPosition(u"TPosDialog");
+  TPosDialog dlg(nullptr);
+  dlg.SavePosition = true;
+  dlg.SetBounds(10, 20, 300, 200);
+  dlg.Show();
+  EXPECT_FALSE(plat::WindowIsMinimized(dlg.Handle()));
+  TRect r;
+  ASSERT_TRUE(plat::WindowRect(dlg.Handle(), r));
+  EXPECT_EQ(r, (TRect{10, 20, 310, 220}));
+}
+
+// A fixed border keeps its designed size.
+TEST_F(Dialog, StoredBoundsMoveAFixedBorderWithoutResizingIt) {
+  const std::u16string key = StartWithoutPosition(u"TPosDialog");
+  ASSERT_TRUE(MakerRegWriteRect(key, u"Bounds", TRect{10, 20, 310, 220}));
+  ASSERT_TRUE(MakerRegWritePoint(key, u"Position", TPoint{10, 20}));
+  ASSERT_TRUE(MakerRegWriteInt(key, u"WindowState", 0));
+  TPosDialog dlg(nullptr);
+  dlg.SavePosition = true;
+  dlg.BorderStyle = TFormBorderStyle::bsDialog;
+  dlg.SetBounds(400, 300, 150, 120);
+  dlg.Show();
+  TRect r;
+  ASSERT_TRUE(plat::WindowRect(dlg.Handle(), r));
+  // Only the corner 10, 20 is taken from the registry; the size stays 150 by 120, giving 10 +
+  // 150 = 160 and 20 + 120 = 140.
+  EXPECT_EQ(r, (TRect{10, 20, 160, 140}));
+  dlg.Hide();
+}
+
+// Only "Position", no "Bounds": the size stays.
+TEST_F(Dialog, StoredPositionWithoutBoundsKeepsTheSize) {
+  const std::u16string key = StartWithoutPosition(u"TPosDialog");
+  // With the designed 120 by 90 the window ends at 30 + 120 = 150 and 40 + 90 = 130.
+  ASSERT_TRUE(MakerRegWritePoint(key, u"Position", TPoint{30, 40}));
+  ASSERT_TRUE(MakerRegWriteInt(key, u"WindowState", 0));
   TPosDialog dlg(nullptr);
   dlg.SavePosition = true;
   dlg.SetBounds(400, 300, 120, 90);
@@ -495,10 +541,7 @@
 }
 
 TEST_F(Dialog, ControlHelpGoesToTheNearestHelpContext) {
-  // The fixture knows nothing of these two hooks, so the test saves them and puts them back
-  // itself.
-  auto savedTopic = ShowHelpTopic;
-  auto savedInFile = ShowHelpTopicInFile;
+  // The fixture puts both hooks back, also when an ASSERT below ends the test early.
   ShowHelpTopic = RecordTopic;
   ShowHelpTopicInFile = RecordTopicInFile;
   TTestDialog dlg(nullptr);
@@ -526,8 +569,6 @@
   EXPECT_EQ(HelpCalls[0].Target, &dlg);
   EXPECT_EQ(HelpCalls[0].File, u"RUZ.CHM");
   EXPECT_EQ(HelpCalls[0].Context, 3);
-  ShowHelpTopic = savedTopic;
-  ShowHelpTopicInFile = savedInFile;
 }
 
 class TMinDialog : public TZYXDialog {
@@ -543,11 +584,12 @@
 };
 
 TEST_F(Dialog, AStoredMinimisedStateComesBackNormalInAModalRun) {
-  std::u16string key = u"Common Settings\\Dialogs\\TMinDialog";
+  std::u16string key = StartWithoutPosition(u"TMinDialog");
   // The stored state is written directly instead of being produced by minimising a window; 1 is
-  // the minimised state and 0 the normal one.
-  MakerRegWriteRect(key, u"Bounds", TRect{50, 60, 350, 260});
-  MakerRegWriteInt(key, u"WindowState", 1);
+  // the minimised state and 0 the normal one. Without these values the run would show nothing
+  // about a stored state, so a failed write ends the test.
+  ASSERT_TRUE(MakerRegWriteRect(key, u"Bounds", TRect{50, 60, 350, 260}));
+  ASSERT_TRUE(MakerRegWriteInt(key, u"WindowState", 1));
   TMinDialog dlg(nullptr);
   dlg.SavePosition = true;
   new TZYXTestButton(&dlg, &dlg, TBitBtnKind::bkOK);
